The data folder tests leave parts of the lookup order unchecked. No case has game data both in the installed folder and beside the program, so swapping those two would go unnoticed. Entering a folder named on the command line is tested only for a missing one, and the line the player gets on stderr is not tested at all. Please cover these cases, including a relative given folder and a quiet start from a game folder. A test that stops early should also put the working directory back, so that it cannot upset later tests.

The header promises a strict order: the folder given on the command line, then the working directory, then the installed data, then the program's own folder. An order is only tested when two candidates are valid at the same moment and the test says which one wins. So I look for the pairs that the present cases leave open.

The clearest open pair is the installed data against the program's folder. When `installed` is checked, `InstalledTree` has a `res` folder only under `data`, because the constructor creates `bin` empty. Suppose the tree's root is `/tmp/tree`. Starting in `/tmp/tree/home` gives `/tmp/tree/usr/share/duskwarren`, and it would give the same result if the program's folder were looked at first, since `/tmp/tree/usr/bin` holds no data yet. The present check therefore cannot tell the right order from the swapped one.

The fix is to create `bin/res` for a moment while the installed data still exists. With both in place, the same start from `home` must still choose `/tmp/tree/usr/share/duskwarren`, while a swapped lookup would answer `/tmp/tree/usr/bin` and fail. I also compare the note with `installed.note`, because the presence of a second candidate should not change what the player reads. Afterwards I remove `bin/res` again, so that the following step, which turns `home/res` into a plain file, starts from the same tree as today.

The tree also lacks a game folder that is neither the installed data nor the program's folder. Without one, a start from a game folder has to borrow `data`, and the folder named on the command line has no real directory to point to. I add a `mod` folder with its own `res` to the fixture. It sits directly under the root, next to `home`, so it is none of the places searched when the game starts from `home`, and the existing expectations should not be affected. While both other candidates hold data, starting in `mod` must give an empty `folder`, which the header defines as staying put.

The second gap concerns `enterDataFolder` with a given folder. The existing test ends by refusing a missing folder and checking that the process is still in `home`. The successful side matters just as much, because it is what a player who names a mod folder relies on. The strongest starting point is `data`, a game folder in its own right: if the given folder did not win, the process would simply stay there. I expect it to end in the canonical path of `mod` instead.

A folder typed on a command line is often relative, so I add that case too. Starting in the tree's root and giving `"mod"` has to lead to `/tmp/tree/mod`. I build no special path for it: the working directory is the root, and the header says the given folder always wins. The comparison goes through `fs::canonical`, as the existing check on `home` does, because the temporary directory may be reached through a symbolic link.

The third gap is the message. `chooseDataFolder` returns the note, but the player only sees it if `enterDataFolder` prints it, and the header says it does so on stderr with the program's name as a prefix. I capture stderr with GoogleTest's `testing::internal::CaptureStderr`. Although it lives in an internal namespace, it saves me from redirecting the file descriptor by hand. The captured text is always fetched before any assertion that can leave the test, so a failure cannot leave stderr redirected.

For the expected text I take the note from `chooseDataFolder` for the same tree rather than writing the sentence out again. The exact wording is already pinned by the check on `installed.note`, and a second copy would only be another place to maintain. For the prefix I require that `"test"` appears before the note. The header does not say which separator follows the name, so I do not pin one. If the prefix were missing, `find("test")` would return either `npos` or a position inside the path, and both come after the start of the note.

Silence needs a check as well. A given folder and a start from a game folder both have an empty note in the existing checks on `given.note` and `here.note`, so stderr should be empty in both cases. Printing a bare prefix there would be a small but visible annoyance at each start, and an exact comparison with an empty string catches it.

More tests that change the working directory make its restoration more important. Today the saved `before` is only used on the last line of the test, so a fatal assertion or an exception skips it. The `InstalledTree` destructor then removes the tree while the process is still inside it, and a later `fs::current_path()` would probably throw, which hides the first failure behind unrelated ones. A small object that restores the directory in its destructor handles each way out of the test.

The order of declaration matters for that object. It is declared after `InstalledTree t`, so it is destroyed first, and the process has left the tree before `remove_all` runs. Its destructor uses the `std::error_code` overload of `fs::current_path`, because an exception thrown from a destructor would end the whole test program. I do not put this into `InstalledTree` itself, since the tree is also useful to tests that only call `chooseDataFolder` and do not move the process. The program's own code needs no change, because these expectations follow from what the header and the existing checks already promise.

@@ -14,20 +14,33 @@
 namespace {
 
 // An installed tree: <root>/usr/bin (the programs), <root>/usr/share/duskwarren
-// (the data), and a home folder without data.
+// (the data), a home folder without data, and a mod: a game folder apart from
+// the installed data, to start in or to name on the command line.
 struct InstalledTree {
-  fs::path root, bin, data, home;
+  fs::path root, bin, data, home, mod;
   InstalledTree() {
     root = fs::temp_directory_path() / ("duskwarren-data-folder-" + std::to_string(getpid()));
     fs::remove_all(root);
     bin = root / "usr" / "bin";
     data = root / "usr" / "share" / "duskwarren";
     home = root / "home";
+    mod = root / "mod";
     fs::create_directories(bin);
     fs::create_directories(data / "res");
     fs::create_directories(home);
+    fs::create_directories(mod / "res");
   }
   ~InstalledTree() { fs::remove_all(root); }
+};
+
+// Puts the working directory back when a test ends, also when it ends early.
+// Declare it after the tree, so that the tree is left before it is removed.
+struct WorkingDirRestorer {
+  fs::path before = fs::current_path();
+  ~WorkingDirRestorer() {
+    std::error_code ignored;
+    fs::current_path(before, ignored);
+  }
 };
 
 const fs::path fromBin = "../share/duskwarren";
@@ -51,6 +64,15 @@
   auto installed = dw::chooseDataFolder("", t.home, t.bin, fromBin);
   EXPECT_EQ(installed.folder, t.data);
   EXPECT_EQ(installed.note, "no res/ folder here: using the game data in " + t.data.string());
+
+  // Data beside the program as well: the installed data still comes first,
+  // and a game folder still runs where it is.
+  fs::create_directories(t.bin / "res");
+  auto both = dw::chooseDataFolder("", t.home, t.bin, fromBin);
+  EXPECT_EQ(both.folder, t.data);
+  EXPECT_EQ(both.note, installed.note);
+  EXPECT_TRUE(dw::chooseDataFolder("", t.mod, t.bin, fromBin).folder.empty());
+  fs::remove_all(t.bin / "res");
 
   // A res file is not a res folder.
   ASSERT_TRUE(std::ofstream(t.home / "res"));
@@ -78,7 +100,7 @@
 
 TEST(DataFolder, EntersTheInstalledDataAndRefusesAMissingGivenFolder) {
   InstalledTree t;
-  const fs::path before = fs::current_path();
+  WorkingDirRestorer restorer;
   // The test program lives in the build tree, so "installed data" relative
   // to it is reached through an absolute path instead.
   const fs::path installedFromTests = t.data;
@@ -93,6 +115,46 @@
                                    "test", error));
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
   EXPECT_EQ(fs::current_path(), fs::canonical(t.home));
+}
 
-  fs::current_path(before);
+TEST(DataFolder, EntersTheGivenFolderQuietlyEvenFromAGameFolder) {
+  InstalledTree t;
+  WorkingDirRestorer restorer;
+  std::string error;
+
+  fs::current_path(t.data);
+  testing::internal::CaptureStderr();
+  const bool entered = dw::enterDataFolder(t.mod.string(), nullptr, t.data, "test", error);
+  const std::string said = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(entered) << error;
+  EXPECT_EQ(fs::current_path(), fs::canonical(t.mod));
+  EXPECT_EQ(said, "");
+
+  // A relative folder counts from where the game was started.
+  fs::current_path(t.root);
+  ASSERT_TRUE(dw::enterDataFolder("mod", nullptr, t.data, "test", error)) << error;
+  EXPECT_EQ(fs::current_path(), fs::canonical(t.mod));
 }
+
+TEST(DataFolder, SaysWhereItMovesAndNothingWhenItStays) {
+  InstalledTree t;
+  WorkingDirRestorer restorer;
+  std::string error;
+
+  fs::current_path(t.home);
+  testing::internal::CaptureStderr();
+  const bool moved = dw::enterDataFolder("", nullptr, t.data, "test", error);
+  std::string said = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(moved) << error;
+  const std::string note = dw::chooseDataFolder("", t.home, t.bin, fromBin).note;
+  ASSERT_NE(said.find(note), std::string::npos) << said;
+  EXPECT_LT(said.find("test"), said.find(note)) << said;
+
+  fs::current_path(t.mod);
+  testing::internal::CaptureStderr();
+  const bool stayed = dw::enterDataFolder("", nullptr, t.data, "test", error);
+  said = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(stayed) << error;
+  EXPECT_EQ(fs::current_path(), fs::canonical(t.mod));
+  EXPECT_EQ(said, "");
+}
